The parameterised drop test for the sliding picture only ever drags piece (1,1) out of cell 27. Its rows expect a correct count of 1 or 2, so no row covers a move that spoils a piece already in its right place. It also checks just the two exchanged positions and the pixels of the drop cell. Please cover dropping onto a right piece and dragging a right piece away. After each drop, check the whole deal and what the emptied cell shows. Also cover dragging a right piece out and back, which should restore the deal and count two moves.

The drop test is driven by rows for button, target, drop cell and expected correct count, but the start of the drag is not one of them. It is written into drop() as centreOf(27), and the checks name piece (1,1) directly. The expected counts in the four rows are 2, 1, 1 and 2. The seeded deal starts at 1, so these rows cover a count that rises and a count that stays, but not one that falls.

The falling count matters because the game lets a player spoil a piece that is already right. There are two ways to do it: another piece is dropped on its cell, or the right piece itself is dragged away. The description of SchiebebildGame says that a piece dragged onto another cell changes places with the piece shown there, and it makes no exception for right pieces. Both ways should therefore count as an ordinary move.

The checks after the drag are also narrower than they look. drop() reads PiecePos for the dragged piece and for the piece it displaces, and nothing else. A swap that also disturbed a third piece would pass unless it changed the correct count. On the drawing side, drop() samples only the drop cell. If the emptied cell kept its old picture or stayed blank after the release, no check in drop() would notice, although a player would see it at once.

I make the start cell a column of the table, so that the existing rows keep 27 and new rows can use another cell. A separate test function for each new case would repeat the openWindow(), drag() and label checks that drop() already has. With fromCell as data, drop() looks up the dragged piece with pieceIn(fromCell) before the drag, just as it already looks up the displaced piece, and the same checks serve all six rows.

For the positions I build the expected list from cellsOfSeed(). Each entry of that list is the cell of one piece, so exchanging the entries that hold fromCell and dropCell gives the deal after a correct swap. Comparing this with cellsOf(form->Game) covers all 48 pieces. I keep the two single PiecePos checks, because they say plainly which piece is in the wrong place when something fails. The full comparison also confirms that piece (1,1) is the one that leaves cell 27, which the fixed index used to say.

For the drawing I want one rule for both cells: a piece shows in colour in its home cell and grey anywhere else. The present condition dropCell != 1 is that rule written for piece (1,1) only. A small helper, colourInCell(), compares the cell with SchiebebildGame::homeCell() for the given piece and passes the result to pictureColour(). I prefer this to asking isRight(), because isRight() reads PiecePos, and the expected colour should not depend on the state under test. For piece (1,1), homeCell() gives 1, so the existing rows expect the same pixel in the drop cell as before.

Take the new row that drags from cell 27 to the centre of cell 19, where piece (3,3) lies right. Piece (1,1) ends in cell 19 and piece (3,3) in cell 27. Neither is home, so the label must read "korrekte Teile: 0", and both cells must show grey pieces. The present table has no such row. If the game failed to lower its count here, the four existing rows would still pass, since none of them moves piece (3,3).

The other new row starts at cell 19 and drops on cell 20. Piece (3,3) leaves its home, and the piece that was in cell 20 is (6,3). Its home is (3 - 1) * 8 + 6 = 22, so it is not right in cell 19 either, and the count is again 0. For the row that drops piece (1,1) on cell 1, the count stays at the expected 2, but the pixel in cell 27 is now checked too. The displaced piece (7,5) belongs in cell 39, so it must show grey there.

A single drop cannot show that the count and the colour come back. I therefore add one test that drags piece (3,3) from cell 19 to cell 20 and back. It checks the label at 0 after the first drag, then the seeded deal, "Züge: 2" and "korrekte Teile: 1" after the second. The move count should be 2 because each release exchanges two pieces, even though the deal ends where it began. The test also samples both cells, so piece (3,3) must be back in colour and piece (6,3) grey.

The comment above the table needs rewriting, since it says that each row drags piece (1,1). Its explanation of how (900, 200) clamps to cell 24 still holds and stays. The one assumption I take from the game's description is that pressing on a right piece starts a drag like any other, and the two tests that start at cell 19 now pin that down. No game or window code has to change for this.

@@ -83,6 +83,12 @@
     return bitmap.pixelColor(inside);
 }
 
+// What a piece must show when it lies in a cell: colour in its home cell, grey in any other.
+QColor colourInCell(const TfrmSchiebebild &form, QPoint piece, int cell, QPoint inside) {
+    const int home = SchiebebildGame::homeCell(piece.x(), piece.y());
+    return pictureColour(form, piece, inside, cell != home);
+}
+
 QColor shownColour(const TfrmSchiebebild &form, QPoint at) {
     return form.PaintBox1->shown().pixelColor(at);
 }
@@ -110,6 +116,7 @@
     void drop_data();
     void drop();
     void draggedPieceFollowsInColour();
+    void dragThereAndBackRestoresTheDeal();
     void restartDealsAnew();
     void spaceAndEnterAfterADragShuffleNothing();
     void lastPieceGreetsThenSolves();
@@ -212,40 +219,53 @@
     QCOMPARE(form->lbMoveCount->text(), QStringLiteral("Züge: 0"));
 }
 
-// Each row drags piece (1,1) out of cell 27. Releases outside the board clamp like cellAt: (900,
-// 200) is column 8 of row 200 / 80 + 1 = 3, cell 16 + 8 = 24. Only a drop on cell 1 raises the
-// correct count from 1 to 2; the pieces swapped out of 41 and 24 do not become right in cell 27.
+// Each row drags the piece in fromCell: (1,1) from cell 27 or (3,3) from cell 19. Releases outside
+// the board clamp like cellAt: (900, 200) is column 8 of row 200 / 80 + 1 = 3, cell 16 + 8 = 24.
+// Only (3,3) lies right in the deal, so the correct count rises to 2 when (1,1) reaches cell 1 and
+// falls to 0 when (3,3) leaves cell 19; no displaced piece becomes right in fromCell.
 void TestSchiebebild::drop_data() {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("fromCell");
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<int>("dropCell");
     QTest::addColumn<int>("correct");
     // Piece (1,1) from cell 27; cell 1 is its home.
-    QTest::newRow("onto its home") << Qt::LeftButton << centreOf(1) << 1 << 2;
-    QTest::newRow("outside, below left") << Qt::LeftButton << QPoint(-30, 500) << 41 << 1;
-    QTest::newRow("outside, right") << Qt::LeftButton << QPoint(900, 200) << 24 << 1;
-    QTest::newRow("with the right button") << Qt::RightButton << centreOf(1) << 1 << 2;
+    QTest::newRow("onto its home") << Qt::LeftButton << 27 << centreOf(1) << 1 << 2;
+    QTest::newRow("outside, below left") << Qt::LeftButton << 27 << QPoint(-30, 500) << 41 << 1;
+    QTest::newRow("outside, right") << Qt::LeftButton << 27 << QPoint(900, 200) << 24 << 1;
+    QTest::newRow("with the right button") << Qt::RightButton << 27 << centreOf(1) << 1 << 2;
+    QTest::newRow("onto a piece lying right") << Qt::LeftButton << 27 << centreOf(19) << 19 << 0;
+    // Piece (3,3) from cell 19, its home.
+    QTest::newRow("away from its home") << Qt::LeftButton << 19 << centreOf(20) << 20 << 0;
 }
 
 void TestSchiebebild::drop() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(int, fromCell);
     QFETCH(QPoint, target);
     QFETCH(int, dropCell);
     QFETCH(int, correct);
     const auto form = openWindow();
     QVERIFY(form);
-    // Remembers the piece in the drop cell before the drag, since a drop swaps it into the emptied
-    // cell 27.
+    // Remembers both pieces before the drag, since a drop swaps the one in the drop cell into the
+    // emptied cell.
+    const QPoint piece = form->Game.pieceIn(fromCell);
     const QPoint other = form->Game.pieceIn(dropCell);
-    drag(*form, centreOf(27), target, button);
-    QCOMPARE(form->Game.PiecePos[1][1], dropCell);
-    QCOMPARE(form->Game.PiecePos[other.x()][other.y()], 27);
+    // The seed's deal with only these two pieces exchanged.
+    QList<int> expected = cellsOfSeed();
+    expected.swapItemsAt(expected.indexOf(fromCell), expected.indexOf(dropCell));
+    drag(*form, centreOf(fromCell), target, button);
+    QCOMPARE(form->Game.PiecePos[piece.x()][piece.y()], dropCell);
+    QCOMPARE(form->Game.PiecePos[other.x()][other.y()], fromCell);
+    QCOMPARE(cellsOf(form->Game), expected);
     QCOMPARE(form->lbMoveCount->text(), QStringLiteral("Züge: 1"));
     QCOMPARE(form->lbTileCount->text(), QStringLiteral("korrekte Teile: %1").arg(correct));
     const QPoint inside(61, 12);
-    // Piece (1,1) is drawn in colour only when it lands home in cell 1, and greyed anywhere else.
+    // Both cells are drawn anew, each piece in colour only where it is home.
     QCOMPARE(shownColour(*form, SchiebebildGame::cellCorner(dropCell) + inside),
-             pictureColour(*form, {1, 1}, inside, dropCell != 1));
+             colourInCell(*form, piece, dropCell, inside));
+    QCOMPARE(shownColour(*form, SchiebebildGame::cellCorner(fromCell) + inside),
+             colourInCell(*form, other, fromCell, inside));
 }
 
 void TestSchiebebild::draggedPieceFollowsInColour() {
@@ -272,6 +292,24 @@
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, from + QPoint(-10, 7));
     QCOMPARE(shownColour(*form, corner + QPoint(75, 3)),
              pictureColour(*form, {1, 1}, {75, 3}, true));
+}
+
+// Piece (3,3) leaves its home, cell 19, for cell 20, where piece (6,3) lies, and comes back.
+void TestSchiebebild::dragThereAndBackRestoresTheDeal() {
+    const auto form = openWindow();
+    QVERIFY(form);
+    drag(*form, centreOf(19), centreOf(20));
+    QCOMPARE(form->lbTileCount->text(), QStringLiteral("korrekte Teile: 0"));
+    drag(*form, centreOf(20), centreOf(19));
+    QCOMPARE(cellsOf(form->Game), cellsOfSeed());
+    // The way back is a move of its own.
+    QCOMPARE(form->lbMoveCount->text(), QStringLiteral("Züge: 2"));
+    QCOMPARE(form->lbTileCount->text(), QStringLiteral("korrekte Teile: 1"));
+    const QPoint inside(61, 12);
+    QCOMPARE(shownColour(*form, SchiebebildGame::cellCorner(19) + inside),
+             colourInCell(*form, {3, 3}, 19, inside));
+    QCOMPARE(shownColour(*form, SchiebebildGame::cellCorner(20) + inside),
+             colourInCell(*form, {6, 3}, 20, inside));
 }
 
 void TestSchiebebild::restartDealsAnew() {
